The monster record tests refill one MonsterInfo again and again, as the battle does with its pooled monsters. They barely check that hero effects from an earlier life are gone. A slow factor, a critical-hit mark or a damage reduction could leak into the next monster unnoticed.

Please extend the tests so that a range of hero effects is shown to be cleared for each kind in the table, including the tower rows. Also show that skills and the body attack do not pass to a kind without them, and that the object's death count survives a refill.

MonsterMakeInfo has two duties: it resets the record, and then it fills the record for the given type and wave. The table loop tests the second duty well, because each row compares the filled values with expected numbers. The first duty is tested mostly by accident. As the comment in the loop says, a value left by the row before would show, but only for fields that a previous row sets and a later row checks.

Hero effects fall outside that safety net. No table row puts a slow factor or a critical-hit mark on the record, so the loop would pass even if the reset missed those fields. In a battle this matters, since MonsterInfo lives on pooled objects that serve one monster after another. A leaked SlowSpeed would make a fresh monster walk slowly for no reason a player could see.

I want the loop itself to carry the new check, rather than adding a separate test that refills a single type. The loop already covers ordinary kinds, bosses, type 333 from outside the catalogue, and the tower rows, so every path the table exercises gets the check for free. Two small helpers keep this readable: LeaveHeroEffects writes the effects before the refill, and ExpectNoHeroEffects compares the record after it. Calling the second one after SCOPED_TRACE means a failure names the type that caused it.

For the expected values I compare with a newly constructed MonsterRecord instead of writing zeros. The header documents that the refill returns to that struct's defaults, and not every default is zero. SlowSpeed rests at 1 and Hero26Skill_TimeValue at 5. The helper leaves 0.5 and 1 in those two fields, so after a refill for type 10 the checks require 1 and 5 again. Under the present lines, a refill that kept 0.5 in SlowSpeed would not fail any assertion on that field.

I choose fields that describe what heroes do to a monster and that have no counterpart in a MonsterKind entry. UnStopableTime is deliberately left out: some kinds are unstoppable by nature, and the fill may well use that timer for them, which still has to be checked. The expectation has to follow from the documented reset, not from a guess about how one kind is filled.

Skills and the body attack come from the kind, so they need a change of kind to be tested. Type 6020 has both skills on and a SkillReTime[1] of 15. Refilling with type 333 at wave 5 should turn SkillCheck[0] and SkillCheck[1] off and bring SkillReTime[1] to 0. Likewise, 6010 has BodyAttackCheck set and Damage_BodyAttack at 30, and a following 333 should give false and 0. The present lines check the values that 6020 and 6010 gain, but they do not follow either with a kind that lacks them. Type 333 suits this because it is filled from defaults, which should include neither skills nor a body attack.

DeathGeneration is the opposite case. It is declared on MonsterInfo rather than in MonsterRecord, and its header comment says it is never reset, so that whoever keeps a monster across frames can recognise a later life of the same object. If someone moved it into the record, every refill would set it to 0 and that recognition would break. I set it to 4 before the last refill and expect 4 afterwards, next to the body attack checks, so one refill shows both what must go and what must stay.

Nothing in the game code needs to change, and the existing assertions keep their values. Writing the effects before each row does not disturb the comparisons that follow, provided the reset comes before the fill, as the header states. If the reset ever happened after part of the fill, or skipped one of the chosen fields, the loop would report it for the type concerned. No frames are stepped between writing the effects and refilling, so no timer can run down and hide a missing reset.

@@ -9,6 +9,36 @@
 #include "battle/field/BattleFixture.h"
 #include "battle/combat/monsters/MonsterCatalogue.h"
 #include "battle/combat/monsters/MonsterInfo.h"
+
+namespace {
+// Leaves the record as a fight can: with the effects of hero skills still on it.
+void LeaveHeroEffects(MonsterRecord& r) {
+    r.StunTime = 2;
+    r.SlowTime = 3;
+    r.SlowSpeed = 0.5f;
+    r.SlowCheck = true;
+    r.Hero6Skill_GethitCheck = true;
+    r.Cri100PerSkill_GethitCheck = true;
+    r.Hero26Skill_TimeValue = 1;
+    r.ReduceDamage_AllCheck = true;
+    r.ReduceDamage_All = 0.5f;
+}
+
+// Compares with a new record, since not every effect rests at 0: SlowSpeed rests at 1 and
+// Hero26Skill_TimeValue at 5.
+void ExpectNoHeroEffects(const MonsterRecord& r) {
+    const MonsterRecord fresh{};
+    EXPECT_FLOAT_EQ(r.StunTime, fresh.StunTime);
+    EXPECT_FLOAT_EQ(r.SlowTime, fresh.SlowTime);
+    EXPECT_FLOAT_EQ(r.SlowSpeed, fresh.SlowSpeed);
+    EXPECT_EQ(r.SlowCheck, fresh.SlowCheck);
+    EXPECT_EQ(r.Hero6Skill_GethitCheck, fresh.Hero6Skill_GethitCheck);
+    EXPECT_EQ(r.Cri100PerSkill_GethitCheck, fresh.Cri100PerSkill_GethitCheck);
+    EXPECT_FLOAT_EQ(r.Hero26Skill_TimeValue, fresh.Hero26Skill_TimeValue);
+    EXPECT_EQ(r.ReduceDamage_AllCheck, fresh.ReduceDamage_AllCheck);
+    EXPECT_FLOAT_EQ(r.ReduceDamage_All, fresh.ReduceDamage_All);
+}
+}  // namespace
 
 TEST(MonsterCatalogue, HasEveryKindOnce) {
     const auto& all = MonsterCatalogue();
@@ -49,8 +79,11 @@
         f.S().SpecialStageCheck = c.tower;
         // The same component is refilled for each row, so a value left by the row before would
         // show: 6150 sets boss and unstoppable, and 333 right after it expects both false.
+        // No row sets hero effects, so they are put on by hand before each refill.
+        LeaveHeroEffects(*info);
         info->MonsterMakeInfo(c.type, c.wave);
         SCOPED_TRACE(c.type);
+        ExpectNoHeroEffects(*info);
         EXPECT_FLOAT_EQ(info->MaxHp, c.maxHp);
         EXPECT_FLOAT_EQ(info->Hp, c.maxHp);
         // Filling the record applies no level, so the level 1 health equals the maximum here;
@@ -75,6 +108,10 @@
     EXPECT_TRUE(info->SkillCheck[0] && info->SkillCheck[1]);
     EXPECT_FLOAT_EQ(info->SkillReTime[1], 15);
     EXPECT_NEAR(info->AttackDelay_Idle[2], 1.167f * 0.85f, 1e-6);
+    // A kind without skills takes none over from the kind before it.
+    info->MonsterMakeInfo(333, 5);
+    EXPECT_FALSE(info->SkillCheck[0] || info->SkillCheck[1]);
+    EXPECT_FLOAT_EQ(info->SkillReTime[1], 0);
 
     // A re-used record carries nothing from its earlier life.
     info->MonsterMakeInfo(6010, 1);
@@ -89,4 +126,12 @@
     EXPECT_TRUE(info->BodyAttackCheck);
     EXPECT_EQ(info->Damage_BodyAttack, 30);
     EXPECT_EQ(info->TargetChangeCheck, generation);
+
+    // The next life may be of a kind without a body attack, so the one of 6010 must go. The count
+    // of deaths belongs to the object and not to one life, so it stays.
+    info->DeathGeneration = 4;
+    info->MonsterMakeInfo(333, 5);
+    EXPECT_FALSE(info->BodyAttackCheck);
+    EXPECT_EQ(info->Damage_BodyAttack, 0);
+    EXPECT_EQ(info->DeathGeneration, 4);
 }
